DataBaseVerificaIndici applies one rule, that an index is made only if its field is stored and the index is missing, but writes it in different ways. Ordinary indexes go through a list that is trimmed first, and the two internal indexes of the guide table repeat the same condition. Make the rule easy to read and state the internal condition once, with the same indexes made in the same order.

DataBaseVerificaIndici decides three times whether an index has to be made, and the shared rule is hard to see. For ordinary indexes it splits TabelleIndici into wanted, loops over file.indici to remove the names that already have an index, and then loops over the stored fields to find those still in wanted. For GuidaCitta it has two if statements of the same shape: the field must be stored, and hasIndex must be false for the internal name. The mark statement names its field three times and the bracket statement names its field twice, so a third internal index would probably be copied from one of them, and a missed name would be easy to overlook.

For ordinary indexes I keep two constant lists, wanted and present, and test both in the single loop over stored->campi. The list no longer changes before it is used, and the condition reads as the rule does: listed, and not there yet. For the internal indexes I move the condition into a small function, addInternalIndex, which takes the field, the purpose used in the internal name, and the function that produces the SQL. The purpose has to be a separate parameter, because the mark index is named after its field while the bracket index on placeField() is named after indiceParentesi.

I considered using hasIndex for the ordinary indexes too, so that one function would serve all three cases. However, hasIndex takes the physical name, while the present code compares the logical names from indici without regard to case. Switching could change which existing indexes are recognised, so I leave that lookup as it is. A lambda inside the function would also remove the repetition, but a function beside the other file-local helpers keeps the body short.

Take a table whose wanted indexes are "A,B", with stored fields A and B and an existing index "a". Today removeIf drops A, wanted becomes just B, and only B gets an index. With the new condition, A is in both wanted and present and is skipped, while B is only in wanted, so again only B gets one. Now take a guide table that stores the placeField() field but not the markField() field, and has no internal indexes. Today the first if fails on campo and the second one runs the bracket SQL. With addInternalIndex, the first call returns early and the second runs the same SQL.

The comparison with existing indexes moves from uguale to Qt::CaseInsensitive, which the loop already uses to match fields with wanted names. Both ignore case letter by letter, so I expect no difference for the names in use. Creation order still follows the stored fields, then the mark index, then the bracket index. The comment above the function describes names being dropped first, so it has to change too. Tests should pin down that an existing index differing only in case isn't made again, that a listed name without a stored field is ignored, and that a second run over a complete guide table changes no schema.

@@ -33,6 +33,15 @@
         return false;
     const FieldDef& field = stored.campi[static_cast<std::size_t>(position)];
     return field.kind != FieldKind::Text || field.size == declared.size;
+}
+
+// Makes an internal index on a field, unless the field isn't stored or the index exists already.
+// `what` is the index's purpose in its internal name, and `sql` gives the statement that makes it.
+void addInternalIndex(Database& file, const TableInfo& stored, const QString& field, QStringView what,
+                      QByteArray (*sql)(const QString& table, const QString& field)) {
+    if (stored.campo(field) < 0 || file.hasIndex(internalIndexName(stored.nome, what)))
+        return;
+    file.changeSchema(sql(stored.nome, field));
 }
 
 // A yes/no field always gives a bool. Any other field gives its text, or no value when hasValue is
@@ -132,29 +141,25 @@
     indexes.commit();
 }
 
-// TabelleIndici lists names that are used both as index names and as field names. Names that match
-// an existing index by uguale are dropped first. For example, with "A,B" and an existing index "a"
-// that uguale matches, only B is created, and only if B is a stored field.
+// TabelleIndici lists names that are used both as index names and as field names. An index is made
+// for each stored field that is listed and has no index of its name yet, case ignored. For example,
+// with "A,B" and an existing index "a", only B gets one, and only if B is a stored field.
 void Archive::DataBaseVerificaIndici(int db, int table) {
     Database& file = database(db);
     const auto stored = storedTable(db, table);
     if (stored == nullptr)
         return;
-    QStringList wanted = TabelleIndici(table).split(u',', Qt::SkipEmptyParts);
-    for (const QString& index : file.indici(stored->nome))
-        wanted.removeIf([&](const QString& name) { return uguale(name, index); });
+    const QStringList wanted = TabelleIndici(table).split(u',', Qt::SkipEmptyParts);
+    const QStringList present = file.indici(stored->nome);
     for (const FieldDef& field : stored->campi) {
-        if (wanted.contains(field.name, Qt::CaseInsensitive))
+        if (wanted.contains(field.name, Qt::CaseInsensitive) && !present.contains(field.name, Qt::CaseInsensitive))
             file.changeSchema(createIndexSql(stored->nome, field.name));
     }
-    // Only the guide table gets the mark index and the bracket index. Each is made only if its
-    // field is stored and its internal index is absent.
+    // Only the guide table gets the mark index and the bracket index.
     if (table != GuidaCitta)
         return;
-    if (stored->campo(markField()) >= 0 && !file.hasIndex(internalIndexName(stored->nome, markField())))
-        file.changeSchema(createMarkIndexSql(stored->nome, markField()));
-    if (stored->campo(placeField()) >= 0 && !file.hasIndex(internalIndexName(stored->nome, indiceParentesi)))
-        file.changeSchema(createBracketIndexSql(stored->nome, placeField()));
+    addInternalIndex(file, *stored, markField(), markField(), createMarkIndexSql);
+    addInternalIndex(file, *stored, placeField(), indiceParentesi, createBracketIndexSql);
 }
 
 void Archive::RecordSetImposta(int db, int slot) {
